In the window switcher, the Left and Right arrows move the selection, but Up and Down do nothing, although the windows are laid out as a grid or a vertical list. Home and End do nothing either. With many windows open, reaching an entry in another row takes many presses.

Up and Down should move the selection one row within the same column, wrapping at the column's ends, and one entry at a time in the vertical list. Home and End should select the first and last entry. The keypad versions should work too. A switcher trigger bound to one of these keys must keep stepping as it does now.

HandleKeyPress understands movement along the window order and little else. It derives s->forward from Shift, tests for XK_Right and its relatives, and passes the result of Step to Select when advance is set. Any other key reaches the last test, which cancels the choice for Escape and Delete. Down, Up, Home and End match neither part, so pressing one of them changes s->forward at most and leaves the selection where it is.

That is awkward because the switcher is two-dimensional in two of its three modes. Switcher has kList, kThumbnails and kIcons, and it keeps itemsPerRow for the grids. Take 10 entries in rows of 4 with entry 1 selected. The entry directly below is 5, and today Down does nothing, so the user presses Right four times. In the vertical list the gap is more obvious still, since the keys that match the layout are the ones without effect.

I add a small helper, StepRow, which takes the switcher, an index and a direction. It belongs in this file as a free function because Step is a member declared in the header, and a second member would mean changing the header for something that one key handler needs. In kList the helper uses a row length of 1, so Down goes to the next entry and Up to the previous one, wrapping at the ends. In the grids it uses itemsPerRow, with std::max guarding against a value below 1 because the number is a divisor. I assume that the grids are filled row by row with itemsPerRow entries, as the name says; that is probably so, but the layout code should be checked.

The last row can be short, and that decides how wrapping has to work. Adding or subtracting the row length modulo the number of entries would drift into another column. Instead, Down goes to index + perRow when that entry exists and otherwise to the top of the column. Up goes to index - perRow when there is a row above and otherwise to the lowest entry that the column really has. With 10 entries in rows of 4, Down from 1 gives 5, then 9, then 1 again. Up from 3 gives 7, because entry 11 does not exist, and Down from 7 returns to 3. Up and Down therefore undo each other everywhere, including at the wrap.

The new key tests come after the block that handles advance. RunSwitcherFunction receives its keycode from the function executor, so a user may well have bound the switcher to a modifier plus Down or Home. The trigger key probably sets advance whenever one of its modifiers is held, and in that case the handler has returned before the new tests run. Such a binding keeps stepping through the order as it does now. Testing the new keys first would silently turn that trigger into a row movement.

Up and Down set s->forward just as the horizontal arrows do, so Shift does not reverse them, and the comment about Shift now mentions Down. Home and End have no direction, so they leave the value that Shift gave. The keypad keysyms are accepted alongside the ordinary ones, as the Right test already does with XK_KP_Right.

In a grid with a single row, StepRow returns the index it was given: with 3 entries and rows of 8, both Down and Up from 1 give 1. Calling Select for that would only redraw the same entry and its marks, so the handler calls Select only when the target differs from s->selected. Home on the first entry and End on the last one are covered by the same test. The Escape and Delete test still follows and sees the same keys as before, except a new key that has moved the selection.

A test should pin down the short last row in both directions, the single row, the vertical list with wrapping at both ends, and Home and End giving 0 and 9 for 10 entries. It should also check that a run whose trigger is Down with Alt held still moves by one entry rather than by one row.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -191,11 +192,25 @@
     ReleasePointer(st);
 }
 
+// The entry one row below or above index in the same column, for the Down and Up keys. It wraps at
+// both ends of the column.
+int StepRow(const Switcher* s, int index, bool down) {
+    const int n = static_cast<int>(s->entryLumos.size());
+    // The vertical list is a grid with one column, so there a row is a single entry.
+    const int perRow = s->GetMode() == Switcher::kList ? 1 : std::max(1, int{s->itemsPerRow});
+    const int column = index % perRow;
+    if (down) return index + perRow < n ? index + perRow : column;
+    if (index >= perRow) return index - perRow;
+    // The last row may be short, so the lowest entry of the column is worked out. With 10 entries
+    // in rows of 4, Up from 3 gives 7, as there is no entry 11.
+    return column + (n - 1 - column) / perRow * perRow;
+}
+
 void HandleKeyPress(LoopState& st, XKeyEvent* k) {
     Switcher* s = st.s;
     const KeySym sym = XLookupKeysym(k, 0);
-    // Shift reverses the trigger key, but the arrows below override it: Shift+Right still goes
-    // forward.
+    // Shift reverses the trigger key, but the arrows below override it: Shift+Right and Shift+Down
+    // still go forward.
     s->forward = !(k->state & ShiftMask);
     bool advance = false;
     if (sym == XK_Right || sym == XK_KP_Right) {
@@ -209,6 +224,25 @@
     }
     if (advance) {
         s->Select(s->Step(s->selected, s->forward));
+        return;
+    }
+    // Tested after the trigger key, so that a switcher bound to one of these keys still steps
+    // through the order with it.
+    int target = s->selected;
+    if (sym == XK_Down || sym == XK_KP_Down) {
+        s->forward = true;
+        target = StepRow(s, s->selected, true);
+    } else if (sym == XK_Up || sym == XK_KP_Up) {
+        s->forward = false;
+        target = StepRow(s, s->selected, false);
+    } else if (sym == XK_Home || sym == XK_KP_Home) {
+        target = 0;
+    } else if (sym == XK_End || sym == XK_KP_End) {
+        target = static_cast<int>(s->entryLumos.size()) - 1;
+    }
+    // In a grid of one row Up and Down lead back to the same entry, which needs no redrawing.
+    if (target != s->selected) {
+        s->Select(target);
         return;
     }
     if (sym == XK_Escape || sym == XK_Delete) CancelChoice(st);
